Checking a settings record against the kinds of its defaults does work for every known member that only a refused member needs. The dotted key for an error is put together even when the member is fine, the kinds listed for a top-level setting are worked out from their names again on each look-up, and a value goes through a row of separate type tests. The check runs on every settings patch and on the stored file, where nearly all members are right. Make accepted members cheap, with the same members refused, in the same order and with the same texts.

The check that `wrong_kinds` makes is a recursive walk: `collect` goes over the members of the record, finds each one's default, asks `kinds_of` which kinds are allowed and asks `fits` whether the value is one of them. The command that takes a settings patch calls it before anything else is done with the patch, and the settings store calls it on the stored file. In both places nearly every member is of the right kind, so the cost that matters is that of a member that passes.

Three things make that case dearer than it has to be. The first is in `collect`: `dotted` is built as soon as a default is found, before the kind is known. At the top level that is a copy of the key, and inside a group it is `prefix + "." + key`, which goes through temporary strings and reaches the heap once the text outgrows the small-string buffer. A scalar member that fits never uses this string.

The second is in `kinds_of`. For a top-level setting that has an entry in `kind_exceptions()`, it calls `kinds_listed(*it)` on the JSON entry each time. Such an entry is an object of names, for example `"lastFolder": {"string": true, "null": true}`, so the call probably compares strings to arrive at a bit mask that is the same on every call. The third is in `fits`, which tests one bit and one type after another, so a null value passes every earlier test before it reaches `kNull`, and an integer is tested against all the other kinds first.

For the key, I replace the `prefix` argument with one `std::string& path` that the whole walk shares. It holds the dotted key of the object being walked and is empty for the record itself. A member that fits and is not a group leaves the loop before `path` is touched. Only a refused member, or a group that has to be entered, appends its key, and `path.resize(length)` takes it off again afterwards. The alternative is to keep `prefix` and move the concatenation into the two branches that need it, but that still creates a new string for every group, while the shared buffer reuses its capacity.

For the listed kinds, I turn the entries of `kind_exceptions()` into masks once, in a function-local static map from key to `unsigned`, and `kinds_of` returns the mask it finds. `kind_exceptions()` has to keep returning JSON, because the tests pass it to `kind_data_errors`, so the masks sit beside it and do not replace it. A mask for every default, including the members of groups, would also be possible. I leave that out, because the kind of a default that is not listed comes from a single `switch` on its type, which is already cheap.

That `switch` also serves `fits`. `kind_of_default` only looks at the type of the JSON value it is given, so it can classify the incoming value as well, and I rename it to `kind_of` to say so. `fits` then takes one bit from the value and compares it with the allowed mask. Numbers need two more rules, because the bit follows how the number is stored: a stored integer also fits where `kNumber` is allowed, and a stored float fits `kInteger` when it is finite and equal to its `std::floor`.

Taking values through both versions of `fits` shows the same answers. With only `kInteger` allowed, 14.0 passes today because the last test finds it whole; in the new form its bit is `kNumber`, which misses the mask, and the whole-number rule then accepts it. 14.5 reaches the same comparison and is refused in both. With `kNumber` allowed, the integer 14 passes today through `is_number()`, and afterwards through the rule for stored integers. A null against the mask for `lastFolder` now passes on the first comparison.

For the key, take the patch `{"pdf": {"header": 5}}` and suppose the default of `header` is a boolean. Today `dotted` becomes `pdf`, then a second string `pdf.header` is built and goes into the `KindError`. In the new form `path` grows to `pdf`, then to `pdf.header`, is copied into the `KindError`, and shrinks back to `pdf` and then to empty. If the value were `true`, `path` would never grow past `pdf`.

The point that needs care is the test for the top level. `kinds_of` must use the listed kinds only for top-level settings, and today that is decided by `prefix.empty()`. I read `path.empty()` once on entry to `collect`, before the loop changes `path`. The restore has to follow the refusal as well as the recursion, otherwise the next wrong member would carry the key of the one before it. Members without a default are still skipped first, and a refused group is still not entered.

No caller has to change: `wrong_kinds` keeps its signature and only supplies the empty `path`. A useful test gives one record two wrong members inside a group followed by a wrong top-level member, and expects the exact keys in order, since that pins the restoring of `path`. Another would check 14, 14.0 and 14.5 against a whole-number default and against one that also takes fractions, and null against a listed setting and against an unlisted one whose default is not null.

@@ -5,6 +5,7 @@
 // replaces whole. Only top-level settings are listed there; the members of a group keep their
 // defaults' kinds.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,9 @@
   return 0;
 }
 
-unsigned kind_of_default(const json& def) {
-  switch (def.type()) {
+// The one kind of a value as it is stored: a float is kNumber even when it is whole.
+unsigned kind_of(const json& value) {
+  switch (value.type()) {
     case json::value_t::boolean: return kBoolean;
     case json::value_t::string: return kString;
     case json::value_t::array: return kArray;
@@ -72,24 +74,31 @@
   return kinds;
 }
 
+// The kinds kinds.json lists for each top-level setting, their names read once.
+const std::map<std::string, unsigned>& listed_kinds() {
+  static const std::map<std::string, unsigned> table = [] {
+    std::map<std::string, unsigned> kinds;
+    for (const auto& [key, listed] : kind_exceptions().items()) kinds.emplace(key, kinds_listed(listed));
+    return kinds;
+  }();
+  return table;
+}
+
 // The kinds of a member: those kinds.json lists for a top-level setting, else its default's.
 unsigned kinds_of(const std::string& key, const json& def, bool top) {
   if (top) {
-    const json& listed = kind_exceptions();
-    if (auto it = listed.find(key); it != listed.end()) return kinds_listed(*it);
-  }
-  return kind_of_default(def);
+    const auto& listed = listed_kinds();
+    if (auto it = listed.find(key); it != listed.end()) return it->second;
+  }
+  return kind_of(def);
 }
 
 bool fits(const json& value, unsigned kinds) {
-  if ((kinds & kBoolean) && value.is_boolean()) return true;
-  if ((kinds & kNumber) && value.is_number()) return true;
-  if ((kinds & kString) && value.is_string()) return true;
-  if ((kinds & kArray) && value.is_array()) return true;
-  if ((kinds & kObject) && value.is_object()) return true;
-  if ((kinds & kNull) && value.is_null()) return true;
-  if ((kinds & kInteger) && value.is_number()) {
-    if (value.is_number_integer()) return true;
+  const unsigned kind = kind_of(value);
+  if (kind & kinds) return true;
+  // The two number kinds overlap: an integer is a number, and a whole float is an integer.
+  if (kind == kInteger) return (kinds & kNumber) != 0;
+  if (kind == kNumber && (kinds & kInteger)) {
     double d = value.get<double>();
     return std::isfinite(d) && d == std::floor(d);
   }
@@ -112,18 +121,23 @@
 }
 
 // Appends the dotted key of every member of `value` whose kind is not its default's; members
-// the defaults lack are the page's own and take any kind.
-void collect(const json& value, const json& defaults, const std::string& prefix, std::vector<KindError>& out) {
+// the defaults lack are the page's own and take any kind. `path` is the dotted key of `value`
+// itself, empty for the record; it grows only for a refused member or a group, and is as it was
+// on return.
+void collect(const json& value, const json& defaults, std::string& path, std::vector<KindError>& out) {
+  const bool top = path.empty();
+  const size_t length = path.size();
   for (const auto& [key, member] : value.items()) {
     auto def = defaults.find(key);
     if (def == defaults.end()) continue;
-    std::string dotted = prefix.empty() ? key : prefix + "." + key;
-    unsigned kinds = kinds_of(key, *def, prefix.empty());
-    if (!fits(member, kinds)) {
-      out.push_back(KindError{dotted, std::string("invalid type: ") + got(member) + ", expected " + expected(kinds)});
-      continue;
-    }
-    if (member.is_object() && def->is_object()) collect(member, *def, dotted, out);
+    const unsigned kinds = kinds_of(key, *def, top);
+    const bool fit = fits(member, kinds);
+    if (fit && !(member.is_object() && def->is_object())) continue;
+    if (!top) path += '.';
+    path += key;
+    if (fit) collect(member, *def, path, out);
+    else out.push_back(KindError{path, std::string("invalid type: ") + got(member) + ", expected " + expected(kinds)});
+    path.resize(length);
   }
 }
 
@@ -189,7 +203,8 @@
 
 std::vector<KindError> wrong_kinds(const json& record) {
   std::vector<KindError> out;
-  if (record.is_object()) collect(record, default_settings(), "", out);
+  std::string path;
+  if (record.is_object()) collect(record, default_settings(), path, out);
   return out;
 }
 
